The recovery tests translate the letters in their rows by enumerator position: an act is an index into a string, and an event's place in another string is cast to `Heard`. Reordering either enum would silently change what the rows mean, and a mistyped event letter becomes a value that `Heard` does not have. The letters should map to enumerators by name, and an unknown event letter should fail the test. The status rows also repeat the same typed command code, which should be written once, so that the rows show only what differs. The expectations stay as they are.

The rows of the recovery test are written in letters, and two places translate them. `letter` turns an `Act` into a character by using the enumerator's numeric value as an index into "ALRS". In the other direction, the last branch of the loop looks up the event in "inoe" and casts its position to `Heard`. Both are correct today, but only because the enumerators happen to be declared in the same order as the characters. The comments say as much, which means that the reader has to enforce a rule that the compiler could take care of.

The weakness shows when somebody touches either enum. In `recovery.h`, `Heard` is declared as `InStep`, `Nothing`, `OutOfStep`, `Echo`, and then two more enumerators that no event letter uses. If one of those two moved in front of `Echo`, the event 'e' would still be at position 3 and would therefore mean the newcomer. The row would then test something other than what it says, and its failure, if it failed at all, would point at the recovery rather than at the translation.

A mistyped letter is worse. For an event such as 'x', which is neither silence nor a reopening, `find` gives `npos`, and the cast turns that into a `Heard` of -1, which is no enumerator. That value goes straight into `recovery.asked`, and what comes out depends on how the recovery treats a value it never expects. With the new lines the same 'x' reaches the default branch of `heardOf`, which records a failure that names the letter and then returns `Heard::Nothing`, so that the rest of the row still runs on a valid value.

I write both translations as a `switch` over names. For `letter` I leave out a default branch, so that a compiler with the usual warnings can point out an `Act` that has no letter yet. The function has to return something behind the `switch`, and '?' is a good choice because it is none of the four letters that the rows use. For `heardOf` the input is a `char`, so a default branch is needed, and that is the natural place for the failure. `ADD_FAILURE` suits it because it is not fatal and may be used in a function that returns a value.

I consider keeping the strings and adding `static_assert`s on the enumerator values instead. That would catch a reordering, but it would also forbid one that is harmless to the program, and it would do nothing for an unknown letter. A lookup table of pairs would work too, but it needs a search and a case for a miss, which is more machinery than four names deserve. The `switch` also makes the two comments about order unnecessary, and since they would no longer be true, they go.

The second test has a plainer kind of repetition. Five rows in succession begin their fields with `std::int16_t{0x38}`, and the type is spelled out each time because a bare `0x38` would become an Int32 in a `Variant`. A local constant `status` of type `std::int16_t` keeps the same kind and the same value, so `heardOfStatus` receives exactly the fields it receives now. The row for another command keeps its literal 0x41, and it now stands out as the one that differs. I prefer the number 0x38 to `Command::Status` here, because the test should state the protocol's code itself rather than follow the program if that enumerator were ever changed by mistake.

For valid rows nothing changes. The event 'o' is at position 2 in "inoe" and becomes `Heard::OutOfStep` today, and `heardOf('o')` returns the same enumerator by name. `Act::Reopen` has the value 2 and gives 'R' from "ALRS", and the `switch` gives 'R' as well. The second that each request adds to the clock stays in the loop, in front of the call to `asked`.

No extra test is needed, because the existing rows run both translations: an act given the wrong letter, or an event mapped to a name that leads to another act, would make the acts differ from the expected string in at least some of them. I leave the names, outcomes and expected values of the rows alone, so a reader can check that each status row still says what it said before.

@@ -10,8 +10,37 @@
 using Act = Recovery::Act;
 using Time = Recovery::Time;
 
-// Act's enumerators index into "ALRS", so their order must match the letters the rows expect.
-char letter(Act act) { return "ALRS"[static_cast<std::size_t>(act)]; }
+// The letter of an act in the rows.
+char letter(Act act) {
+  switch (act) {
+    case Act::Ask:
+      return 'A';
+    case Act::Listen:
+      return 'L';
+    case Act::Reopen:
+      return 'R';
+    case Act::Stop:
+      return 'S';
+  }
+  return '?';
+}
+
+// What came of a request, by its letter in the rows.
+Heard heardOf(char event) {
+  switch (event) {
+    case 'i':
+      return Heard::InStep;
+    case 'n':
+      return Heard::Nothing;
+    case 'o':
+      return Heard::OutOfStep;
+    case 'e':
+      return Heard::Echo;
+    default:
+      ADD_FAILURE() << "no such event: " << event;
+      return Heard::Nothing;
+  }
+}
 
 // Each event is what came of the act before it: i in step, n nothing, o out of step, e echo; s silence; + open, - not
 // open. Every request takes a second, every silence what it has to.
@@ -30,9 +59,7 @@
       recovery.reopened(event == '+', now);
     } else {
       now += Time(1000);
-      // The event's place in "inoe" becomes the Heard value: i 0, n 1, o 2, e 3. Heard's
-      // enumerators must keep that order.
-      recovery.asked(static_cast<Heard>(std::string_view("inoe").find(event)), now);
+      recovery.asked(heardOf(event), now);
     }
     acts += letter(recovery.next());
   }
@@ -67,17 +94,18 @@
 // status words, or a missing field count as an echo. Another command byte or a bad sequence is out
 // of step, and a failed line is nothing.
 TEST(Recovery, TellsAStatusFromAnEcho) {
+  const std::int16_t status = 0x38;  // the command code of a status request
   struct {
     const char* name;
     ENVERR_CODES outcome;
     std::vector<Variant> fields;
     Heard heard;
   } const rows[] = {
-      {"a status", ENVERR_OK, {std::int16_t{0x38}, u"0600", u"3080", u"00", u"0239"}, Heard::InStep},
-      {"a refusal", ENVERR_STATUS, {std::int16_t{0x38}, u"0000", u"8000", u"0239"}, Heard::InStep},
-      {"the request", ENVERR_OK, {std::int16_t{0x38}, u"N", u"00C3"}, Heard::Echo},
-      {"words that are none", ENVERR_OK, {std::int16_t{0x38}, u"N", u"*", u"00", u"0239"}, Heard::Echo},
-      {"nothing behind the words", ENVERR_OK, {std::int16_t{0x38}, u"0600", u"3080", u"0239"}, Heard::Echo},
+      {"a status", ENVERR_OK, {status, u"0600", u"3080", u"00", u"0239"}, Heard::InStep},
+      {"a refusal", ENVERR_STATUS, {status, u"0000", u"8000", u"0239"}, Heard::InStep},
+      {"the request", ENVERR_OK, {status, u"N", u"00C3"}, Heard::Echo},
+      {"words that are none", ENVERR_OK, {status, u"N", u"*", u"00", u"0239"}, Heard::Echo},
+      {"nothing behind the words", ENVERR_OK, {status, u"0600", u"3080", u"0239"}, Heard::Echo},
       {"another command",
        ENVERR_OK,
        {std::int16_t{0x41}, u"0600", u"3080", u"00", u"0239"},
